The settings tests say that the file system can be swapped for a failing one, but every load run through the shared helper uses the host's files, and the only save failure covered is a disk that fills up after 100 bytes. A load that mistakes a read error for a short file, or a save that ignores a failed sync or rename, would pass unnoticed. Please cover read errors before and part-way through the record, transfers that arrive in small pieces, further save failures, a failed first save and a read-only file, because pet.dat must survive them.

The opening comment says that LoadSettings and SaveSettings go through a file system object that a test can swap for a failing one. For loads, the helper contradicts this: LoadOutcome passes HostFileSystem() itself, so a test that uses it has no way to hand in anything else. For saves, AFailedSaveKeepsTheEarlierFile makes exactly one fault, a WriteBudget of 100 with ENOSPC. The promise that a failure leaves the struct or the earlier file alone therefore rests on very few failures.

It is easy to name mistakes that slip through. Suppose a load treats a read that returns -1 as the end of the file. With a real short file the answer is "Read beyond end of file", which is right. With a disk error after 100 bytes the answer is the same text, which is wrong, and the present LoadOutcome cannot produce that situation. Suppose a save ignores the result of Fsync. The present test still sees "Disk full", because its failure comes from Write and never reaches the sync.

The first need is to let LoadOutcome take a file system. I give it a third parameter that defaults to HostFileSystem(), so calls with two arguments keep their meaning and only the new cases name another object. Saves get a matching helper, SaveOutcome, which returns "saved" or the error text. It replaces the try block that the failed-save test writes out by hand, and it likewise catches only EInOutError, so any other exception still fails the test.

TFailingFileSystem covers most faults, but not a read that fails in the middle. Its ReadError makes the read calls fail outright, and it has a budget only for writes. The class is final, so I cannot extend it, and its header must stay as it is. TFileSystem, however, is meant to be derived from, so a small TReadBudgetFileSystem in the test itself overrides Read alone. It passes on a given number of bytes from the host and then returns -1 with errno set to EIO.

Three budgets matter: 0, 100 and 263. With 0 the very first read fails. With 100 the load already holds the length byte and the start of the name when the error comes. With 263 only the last option byte, SameDayReminders, is missing, which is the most tempting moment to accept what has arrived. In each case the load must report the error for EIO, and the struct must still equal FirstRunSettings(), although the file holds Sample().

For the expected text I do not want to write out the wording for EIO, since FileErrorMessage owns it. Its header says that file errors map to messages in one place, so asking that function for EIO gives the right string and keeps the settings tests out of the business of wording. The text still differs from "Read beyond end of file", which is the confusion I want to catch. Where the present test spells out "Disk full", I keep the literal, so that check loses nothing.

Short transfers are not failures, but a loader that forgets to loop turns them into one. With Dribble set, a read or write moves at most 7 bytes and every other call is interrupted. A whole record of 264 bytes then needs at least 38 successful reads: 37 of 7 bytes make 259, and one more brings the last 5. A single Read call without a loop would see 7 bytes and report a short file.

The size table in the load test is the natural place for this, because the outcome for each size must not depend on how the bytes arrive. After the existing checks I load the same file again through a dribbling file system and expect the same text and the same struct. For size 263 that is still "Read beyond end of file" with FirstRunSettings(), and for 264 and above it is "loaded" with Sample(). The sizes on either side of the boundary are the ones where a wrong loop count would show.

For saves, a separate test writes a record in such pieces over an earlier file of 300 bytes filled with 0x55. A save that stopped after the first piece would leave 7 bytes, and one that repeated a piece after an interruption would leave too many. Comparing the whole file with Record(Sample()) catches both.

The failed-save test becomes a table. Two rows run out of room, one before the first byte and one after 100, and both expect "Disk full". Two more stop after 100 bytes for other reasons: an EIO, and a write that makes no progress and sets no errno, for which ShortWriteError is the value the message function expects. The last two let every byte through and then fail in Fsync or in Rename. Before each row Sample() is saved through the host, and the failing save tries to put FirstRunSettings() in its place, so any leak of the new record changes the bytes compared.

I deliberately leave CloseError and CreateError out of the table. WriteFileSafely holds a lock until the temporary file has replaced the target, so a failing close probably comes after the rename, when the new file is already in place and keeping the earlier one is no longer the right expectation. A CreateError of EACCES imitates a read-only folder, and there the documented behaviour is to write over the target in place. Neither belongs under a claim that the earlier file survives.

The table assumes an earlier file, so two neighbouring cases get tests of their own. A first save that runs out of room after 100 bytes must leave the folder empty, because a partial pet.dat would be refused at the next start as too short. A pet.dat with mode 0444 must be refused with "File access denied" and keep its content. The contract of WriteFileSafely applies that rule to root as well, so this test needs no unprivileged child process.

The present test counts directory entries to show that no partial file is left beside the good one. That count is now needed in several tests, so it moves into EntryCount, and I include iterator for std::distance. The new reader uses std::min, which calls for algorithm, and the table holds a std::optional budget. I include those headers, and cstddef for std::size_t, directly instead of relying on other headers to bring them in.

Finally, the opening comment should say what is now true: the failures include calls that fail part-way through a record, and a failed save leaves the folder as it was, not merely the earlier file. All of this only tests behaviour that the headers already promise, and nothing in the program changes. The one assumption I would check by running the tests is that the rename failure cleans up its named temporary file, which the contract implies but does not state in so many words.

@@ -3,8 +3,8 @@
  * the name length, bytes 1 to 255 the name, and bytes 256 to 263 the eight one-byte options.
  * EncodeSettings and DecodeSettings convert between record and struct in memory, while
  * LoadSettings and SaveSettings go through a file system object that a test can swap for a failing
- * one. In the failures tested here, a load leaves the struct untouched and a save leaves the
- * earlier file as it was.
+ * one. In the failures tested here, which include calls that fail part-way through a record, a
+ * load leaves the struct untouched and a save leaves the folder as it was.
  */
 #include "core/settings.h"
 
@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,49 @@
     return settings;
 }
 
+// Hands over the first `budget` bytes of what is read and then fails each read with EIO, like a
+// disk with a bad sector inside the record.
+class TReadBudgetFileSystem final : public TFileSystem {
+public:
+    explicit TReadBudgetFileSystem(std::size_t budget) : Left(budget) {}
+    long Read(int fd, void* buffer, std::size_t count) override {
+        if (Left == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const long got = TFileSystem::Read(fd, buffer, std::min(count, Left));
+        if (got > 0)
+            Left -= static_cast<std::size_t>(got);
+        return got;
+    }
+
+private:
+    std::size_t Left;
+};
+
+// The number of entries in a folder; a partial file left by a failed save counts as one.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// The counterpart of LoadOutcome for a save: either "saved" or the error message.
+std::string SaveOutcome(const TSettings& settings, const std::string& path,
+                        TFileSystem& fs = HostFileSystem()) {
+    try {
+        SaveSettings(settings, path, fs);
+        return "saved";
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+}
+
 // Turns a load into comparable text, either "loaded" or the error message. Only EInOutError is
 // caught; an exception of another type still fails the test.
-std::string LoadOutcome(TSettings& settings, const std::string& path) {
+std::string LoadOutcome(TSettings& settings, const std::string& path,
+                        TFileSystem& fs = HostFileSystem()) {
     try {
-        LoadSettings(settings, path, HostFileSystem());
+        LoadSettings(settings, path, fs);
         return "loaded";
     } catch (const EInOutError& error) {
         return error.what();
@@ -149,6 +191,12 @@
         TSettings settings = FirstRunSettings();
         EXPECT_EQ(LoadOutcome(settings, dir.File("pet.dat")), c.Outcome) << c.Size;
         EXPECT_EQ(settings, c.Size >= 264 ? Sample() : FirstRunSettings()) << c.Size;
+        // The result must not depend on how many bytes each read brings.
+        test::TFailingFileSystem slow;
+        slow.Dribble = true;
+        TSettings pieced = FirstRunSettings();
+        EXPECT_EQ(LoadOutcome(pieced, dir.File("pet.dat"), slow), c.Outcome) << c.Size;
+        EXPECT_EQ(pieced, c.Size >= 264 ? Sample() : FirstRunSettings()) << c.Size;
     }
 }
 
@@ -174,6 +222,22 @@
     }
 }
 
+TEST(LoadSettings, AReadErrorIsReportedAndLeavesTheSettingsAsTheyWere) {
+    TTempDir dir;
+    const std::string path = dir.File("pet.dat");
+    SaveSettings(Sample(), path, HostFileSystem());
+    // The file is whole, so "Read beyond end of file" would be the wrong message here.
+    const std::string ioError = FileErrorMessage(EIO, path, HostFileSystem());
+    // Nothing read, the start of the name read, and all but the last option byte read.
+    const std::size_t budgets[] = {0, 100, 263};
+    for (const std::size_t budget : budgets) {
+        TReadBudgetFileSystem broken(budget);
+        TSettings settings = FirstRunSettings();
+        EXPECT_EQ(LoadOutcome(settings, path, broken), ioError) << budget;
+        EXPECT_EQ(settings, FirstRunSettings()) << budget;
+    }
+}
+
 TEST(LoadSettings, AnUnreadableFileIsRefused) {
     TTempDir dir;
     SaveSettings(Sample(), dir.File("pet.dat"), HostFileSystem());
@@ -195,6 +259,15 @@
     EXPECT_EQ(result.Text, "File access denied");
 }
 
+TEST(SaveSettings, FinishesARecordWrittenInSmallPieces) {
+    TTempDir dir;
+    test::WriteAll(dir.File("pet.dat"), std::vector<std::uint8_t>(300, 0x55));
+    test::TFailingFileSystem slow;
+    slow.Dribble = true;
+    EXPECT_EQ(SaveOutcome(Sample(), dir.File("pet.dat"), slow), "saved");
+    EXPECT_EQ(test::ReadAll(dir.File("pet.dat")), Record(Sample()));
+}
+
 TEST(SaveSettings, WritesExactlyOneRecordThatLoadsBack) {
     TTempDir dir;
     // The earlier file is longer than a record, so a save that merely wrote over its start would
@@ -209,23 +282,59 @@
 
 TEST(SaveSettings, AFailedSaveKeepsTheEarlierFile) {
     TTempDir dir;
-    SaveSettings(Sample(), dir.File("pet.dat"), HostFileSystem());
-    // The first 100 bytes fit, the rest of the record no longer does.
+    const std::string path = dir.File("pet.dat");
+    const std::string ioError = FileErrorMessage(EIO, path, HostFileSystem());
+    const std::string shortWrite = FileErrorMessage(ShortWriteError, path, HostFileSystem());
+    // With a budget of 100 the first 100 bytes fit and the rest of the record no longer does.
+    // Without a budget the whole record is written and a later step fails.
+    const struct {
+        const char* Fault;
+        std::optional<long> WriteBudget;
+        int WriteError;
+        int FsyncError;
+        int RenameError;
+        std::string Message;
+    } cases[] = {
+        {"no room at all", 0, ENOSPC, 0, 0, "Disk full"},
+        {"room for a part", 100, ENOSPC, 0, 0, "Disk full"},
+        {"write error", 100, EIO, 0, 0, ioError},
+        {"write without progress", 100, 0, 0, 0, shortWrite},
+        {"sync error", std::nullopt, 0, EIO, 0, ioError},
+        {"rename error", std::nullopt, 0, 0, EIO, ioError},
+    };
+    for (const auto& c : cases) {
+        SaveSettings(Sample(), path, HostFileSystem());
+        test::TFailingFileSystem failing;
+        failing.WriteBudget = c.WriteBudget;
+        failing.WriteError = c.WriteError;
+        failing.FsyncError = c.FsyncError;
+        failing.RenameError = c.RenameError;
+        EXPECT_EQ(SaveOutcome(FirstRunSettings(), path, failing), c.Message) << c.Fault;
+        EXPECT_EQ(test::ReadAll(path), Record(Sample())) << c.Fault;
+        // Exactly one directory entry means the failed save left no partial file beside the good
+        // one.
+        EXPECT_EQ(EntryCount(dir.Path()), 1) << c.Fault;
+    }
+}
+
+TEST(SaveSettings, AFailedFirstSaveLeavesNoFile) {
+    TTempDir dir;
     test::TFailingFileSystem full;
     full.WriteBudget = 100;
     full.WriteError = ENOSPC;
-    std::string outcome = "saved";
-    try {
-        SaveSettings(FirstRunSettings(), dir.File("pet.dat"), full);
-    } catch (const EInOutError& error) {
-        outcome = error.what();
-    }
-    EXPECT_EQ(outcome, "Disk full");
-    EXPECT_EQ(test::ReadAll(dir.File("pet.dat")), Record(Sample()));
-    // Exactly one directory entry means the failed save left no partial file beside the good one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(SaveOutcome(Sample(), dir.File("pet.dat"), full), "Disk full");
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+}
+
+TEST(SaveSettings, AReadOnlyFileIsKept) {
+    TTempDir dir;
+    const std::string path = dir.File("pet.dat");
+    SaveSettings(Sample(), path, HostFileSystem());
+    // A file without any write bit is refused for the superuser as well, so no child is needed.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(SaveOutcome(FirstRunSettings(), path), "File access denied");
+    EXPECT_EQ(test::ReadAll(path), Record(Sample()));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 } // namespace
